The questionnaire's step test hardly covers a user who already has answers in the user defaults. Only one case starts with an earlier age, and it gets it because the loop compares the case's name with a fixed text, so renaming that case breaks its setup. No case starts with an earlier gender. Let each case state the earlier age and gender it starts from. Cover new answers replacing both, a new age with the gender step closed, and a close on the first step. Also check that presenting the sheet leaves earlier answers alone, since losing them would go unnoticed.

The table in this test says what each case does, what it logs and what `userAge` and the gender index hold at the end. It doesn't say what the defaults hold at the start. The loop gives every case a new store, and then one `if` compares `QString(c.name)` with "close on the age step" and writes "25-34" for that case alone. So one precondition lives far from the case that depends on it, tied to a label that reads like free text.

That coupling is fragile. If somebody rewords the label, the `if` stops matching, the store starts empty, and `stored("userAge")` returns an invalid `QVariant` where the case expects "25-34". The test then fails, and nothing in the table entry explains why. A second case with an earlier answer would need another name in the condition, which probably explains why there is just one.

The thin coverage matters more. A case that starts empty can show that an answer is written, but not that it replaces an older one, nor that an older one survives when the user leaves early. For gender there is no such check at all. If closing the sheet removed the stored gender index, a case that never had one would still see an invalid value and pass.

I put the starting state into the table as `ageBefore` and `genderBefore`, placed after the expected values and defaulting to an invalid `QVariant`. Cases that begin with nothing stay as they are, and only the cases that care have to name a value. Extending the name comparison would be shorter today, but it would spread the setup further. Writing to the defaults inside each `act` wouldn't work well either, because `act` runs after `present()`, so the sheet would already be up when the earlier answer arrived.

The loop can pass both values to `set` without a condition. `UserDefaults` documents that setting an invalid `QVariant` removes the key, and in a new store that key isn't there anyway. A case without earlier answers therefore still starts with neither key stored. This keeps the setup to two plain calls, and the meaning of invalid is the same before and after the sheet: no stored value.

The first new case replaces both answers. It starts with "25-34" and gender index 2, taps item 4 and then item 1 on the age step, and continues. Right after the taps the stored age must still be "25-34", because an age is kept on continue and not on the tap. After the continue and a tap on gender item 1, the store must hold "18-24" and 1, and the log must carry "18-24" and "female". The two age taps also pin down that the last one is the answer, in the log and in the store.

The second new case splits the two answers. From the same start it taps age item 4, continues, and closes on the gender step without a tap. The age becomes "45-60" while the index stays 2, and only the features and the age are logged. Under the present table the closest I can write starts from an empty store, where the index is invalid before and after, so a close that erased it would look the same as one that left it alone. With 2 as the starting value, the two outcomes differ.

The third new case taps a feature on the first step and closes. Nothing is logged, and "25-34" and 2 are both still stored. The tap makes it a little stricter than an immediate close, since a chosen but unconfirmed feature must not reach the log either.

I also compare both keys with their starting values right after `present()`. If the sheet ever cleared or rewrote an answer while coming up, the final comparison might hide it behind a later write, or blame the closing step. This check separates the two, and it runs for the cases with empty defaults too, where it confirms that presenting writes nothing. I leave out a continue on the gender step with no choice over an earlier index: whether that keeps or clears the old value still has to be checked in the controller before a test fixes it.

Some comments need to follow. The one on the store's file says that the cases use 0.json to 6.json, which stops being true with three more cases, so it should say that each case has its own file. The notes beside `userAge` and `genderIndex` should say that these are the values after the sheet has gone, now that there are values from before it as well. "close on the age step" keeps its actions and expectations and simply states its "25-34" in its own entry. The change stays within the test, so the sheet itself behaves as before.

@@ -289,8 +289,12 @@
     const char* name;
     std::function<void(QuestionnaireTest*)> act;
     Params logged;
-    QVariant userAge;      // invalid: never written
-    QVariant genderIndex;  // invalid: never written
+    // What the defaults hold once the sheet has gone; invalid: never written.
+    QVariant userAge;
+    QVariant genderIndex;
+    // What they hold before the sheet comes up; invalid: no earlier answer.
+    QVariant ageBefore = {};
+    QVariant genderBefore = {};
   } cases[] = {
       {"continue three times, nothing chosen",
        [](QuestionnaireTest* t) {
@@ -317,6 +321,22 @@
         {{"gender", "female"}}},
        QString("18-24"),
        1},
+      {"45-60, then 18-24, and female, over earlier answers",
+       [](QuestionnaireTest* t) {
+         t->continueStep();
+         t->choose(t->sheet->ageCollectionView(), 4);
+         t->choose(t->sheet->ageCollectionView(), 1);
+         // The taps alone leave the earlier age in place; the continue replaces it.
+         EXPECT_EQ(t->stored("userAge"), QVariant("25-34"));
+         t->continueStep();
+         t->choose(t->sheet->genderCollectionView(), 1);
+         t->continueStep();
+       },
+       {{{"fav_features", QStringList{}}}, {{"age", "18-24"}}, {{"gender", "female"}}},
+       QString("18-24"),
+       1,
+       QString("25-34"),
+       2},
       {"male, then female, then close on the gender step",
        [](QuestionnaireTest* t) {
          t->continueStep();
@@ -341,7 +361,21 @@
        },
        {{{"fav_features", QStringList{}}}},
        QString("25-34"),  // as it was before
-       {}},
+       {},
+       QString("25-34")},
+      {"45-60, then close on the gender step, over earlier answers",
+       [](QuestionnaireTest* t) {
+         t->continueStep();
+         t->choose(t->sheet->ageCollectionView(), 4);
+         t->continueStep();
+         // The new age is stored by now. No gender has been tapped, so the earlier one stays.
+         t->closeSheet();
+       },
+       {{{"fav_features", QStringList{}}}, {{"age", "45-60"}}},
+       QString("45-60"),
+       2,
+       QString("25-34"),
+       2},
       {"double continue on the last step",
        [](QuestionnaireTest* t) {
          t->continueStep();
@@ -368,6 +402,17 @@
        {{{"fav_features", QStringList{}}}, {{"age", ""}}, {{"gender", ""}}},
        QString(""),
        {}},
+      {"close on the first step, over earlier answers",
+       [](QuestionnaireTest* t) {
+         // A feature tapped but not continued with is not logged.
+         t->choose(t->sheet->aiTypeCollectionView(), 0);
+         t->closeSheet();
+       },
+       {},
+       QString("25-34"),
+       2,
+       QString("25-34"),
+       2},
       {"close twice",
        [](QuestionnaireTest* t) {
          t->click(t->sheet->closeButton());
@@ -384,13 +429,17 @@
     SCOPED_TRACE(c.name);
     // A recorder for this case alone, so that events from earlier cases don't enter the counts.
     EventLogRecorder recorder;
-    // The pointer difference is the case's index, so the cases use 0.json to 6.json and no stored
+    // The pointer difference is the case's index, so each case has a file of its own and no stored
     // answer passes from one to the next.
     platform::UserDefaults::resetStandardForTesting(dir.filePath(QString("%1.json").arg(&c - cases)));
-    // Only this case needs an older answer to preserve. The QString makes this a comparison of
-    // text and not of pointers.
-    if (QString(c.name) == "close on the age step") platform::UserDefaults::standard().set("userAge", "25-34");
+    // Setting an invalid value removes the key, so a case that names no earlier answer starts
+    // without one.
+    platform::UserDefaults::standard().set("userAge", c.ageBefore);
+    platform::UserDefaults::standard().set(kGenderIndexKey, c.genderBefore);
     present();
+    // Coming up does not touch the earlier answers.
+    EXPECT_EQ(stored("userAge"), c.ageBefore);
+    EXPECT_EQ(stored(kGenderIndexKey), c.genderBefore);
     ASSERT_EQ(recorder.named("user_info_page", "show").size(), 1u);
     c.act(this);
     drainEvents();
